The test helpers that read a window's title, its geometry and the running window manager's name each start a shell and an external X tool, then pick the answer out of printed text. The title is read over and over while a test waits for the game's window, so a loaded machine spends its time starting processes, and a title that resembles a geometry label can break the parsing. These three readings should come straight from the X server, with the same values as today for ordinary windows. A missing display or a vanished window should still give an empty name or zero geometry.

I start with what a title costs today. WindowName builds a command line around xdotool getwindowname and hands it to Capture, which runs it through popen. One title therefore means a shell, an xdotool process and a pipe read to its end. The answer itself is one property on one window, which the X server returns in a single round trip.

That cost matters because titles are read in polling loops. WaitForWindow asks for the name of each window of the process on every pass, and WindowNamed does the same for its search. Tests also wait on a title directly, for example until the game shows that it is waiting for a new game. With 20 ms between passes, most of the time probably goes into starting processes, which is worst on a busy machine.

WindowGeometry has a second problem, which is correctness. It looks for labels such as "Width:" in every line that xwininfo prints, and passes whatever follows to std::stoi. The tool's heading quotes the window's title, so the title takes part in the search. For a window captioned "Width: wide", the text after the label starts with " wide", std::stoi finds no digits, and it throws std::invalid_argument out of the helper.

WindowManagerName is the most indirect of the three. It runs xprop on the root, cuts a window id out after the '#', runs xprop again on that id, and takes what lies between the first and last double quote. Meanwhile WindowManagerRuns already reads _NET_SUPPORTING_WM_CHECK through Xlib. The same property is thus read in two different ways, and only one of them needs text parsing.

The file already has the better technique: ProcessWindows and FrameGeometry talk to the server through Xlib. I extend that to the three readings. Caching titles or polling less often would be the alternative, but a cached title is useless to a test that waits for the title to change, and a longer interval only makes the waits coarser. Neither would help the geometry parsing.

Moving these reads into the test process brings one real danger. When xdotool asks about a window that has gone, only that child process fails. With Xlib in the test itself, a BadWindow error reaches the default error handler, which ends the whole program. The new reads therefore need the same protection that FrameGeometry and ProcessWindows set up by hand with IgnoreXErrors.

I put that protection in a small class, QueryConnection. Its constructor opens the display and installs the handler; its destructor syncs, restores the previous handler and closes the display. The sync comes before the restore, so that a late error still meets the ignoring handler. FrameGeometry and ProcessWindows use it too, which removes their copies of the sequence and makes early returns safe. If the display cannot be opened, the handler is never touched.

Property reading gets two helpers. ValueProperty is the body of WindowPid made general: it takes the property and the wanted type, and returns a value only for a match in type, format 32 and one item. WindowPid becomes that call with 0 as the fallback, so its result is unchanged. CheckWindow uses it for the window manager's check window, and both WindowManagerRuns and WindowManagerName build on CheckWindow. An optional keeps a property that is absent distinct from one that holds 0.

TextProperty reads a property of format 8 and returns its bytes. Xlib always puts a zero byte after the data it returns, so treating the data as a C string is safe, and it stops at an embedded zero as printed output would. WindowName tries _NET_WM_NAME first and falls back to WM_NAME, which to my knowledge is also xdotool's order. The loop that strips trailing newlines and carriage returns stays, so a title that ends in one compares as it does now.

For geometry, XGetWindowAttributes gives width and height without the border, and XTranslateCoordinates gives the position on the root. I translate the point at minus the border width in both directions, because xwininfo reports the outer corner as its absolute upper-left. If either call fails, the result is a default Geometry, so a window that vanishes between the two calls does not yield a size with no position.

Take a 400 by 300 window whose border is 2 pixels wide and whose contents start at (102, 82) on the root. Today the xwininfo text carries 100, 80, 400 and 300, and the parser copies those numbers. With the direct reading, translating (-2, -2) gives 100 and 80, and the attributes give 400 and 300, so the result is the same. If that window is captioned "Width: wide", today's code throws, while the direct reading never looks at the title.

For the window manager, take a check window named Openbox. Today the second xprop prints a line that ends in the quoted name, and the substring is Openbox; the direct reading returns the property's bytes, again Openbox, so the comparison in the tests still holds. One difference is a name that itself contains a double quote: xprop escapes it in its output, while the property gives it as it is. With no check window, both ways return an empty string.

The definitions of WindowName and WindowGeometry have to move below the Xlib includes. Those headers define macros such as None and Bool, so I leave them where they are, after the Qt parts, instead of pulling them to the top. The functions are declared in the header, so WaitForWindow can still call WindowName before its definition. The sstream include loses its only purpose and goes, and the opening comment should say that xdotool and import now serve input and screenshots.

A test should pin down that WindowName agrees with the caption the game sets, that WindowGeometry of a mapped window has its known size and lies within FrameGeometry, and that an id whose window has closed gives an empty name and zero geometry without ending the test process. A window captioned with a geometry label would cover the parsing fault. xprop must still be installed for the suite, because some tests run it themselves through Capture.

@@ -1,4 +1,5 @@
-// Process control and X queries through the standard X tools (xdotool, xwininfo, import).
+// Process control, X queries through Xlib, and input and screenshots through the standard X tools
+// (xdotool, import).
 #include "xwin_support.h"
 
 #include <sys/wait.h>
@@ -7,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 
 namespace xwin {
@@ -109,29 +109,6 @@
   return code;
 }
 
-std::string WindowName(unsigned long window) {
-  std::string name = Capture("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
-}
-
-Geometry WindowGeometry(unsigned long window) {
-  Geometry g;
-  std::istringstream in(Capture("xwininfo -id " + std::to_string(window) + " 2>/dev/null"));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto value = [&](const char* key, int& out) {
-      const auto at = line.find(key);
-      if (at != std::string::npos) out = std::stoi(line.substr(at + std::string(key).size()));
-    };
-    value("Absolute upper-left X:", g.x);
-    value("Absolute upper-left Y:", g.y);
-    value("Width:", g.width);
-    value("Height:", g.height);
-  }
-  return g;
-}
-
 QImage Grab(unsigned long window) {
   const std::string path =
       std::filesystem::temp_directory_path() / ("glowtrace-grab-" + std::to_string(getpid()) + ".png");
@@ -240,20 +217,44 @@
 
 namespace {
 
-// The process that says it owns `window` (_NET_WM_PID), or 0 when the window does not say.
-unsigned long WindowPid(Display* display, Window window, Atom pidAtom) {
+// The first 32-bit value of a property of `window`; none when the window lacks the property or
+// keeps it with a type other than `wanted`.
+std::optional<unsigned long> ValueProperty(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
+    if (type == wanted && format == 32 && count == 1) value = *reinterpret_cast<unsigned long*>(data);
     XFree(data);
   }
-  return pid;
+  return value;
+}
+
+// The text of a property of `window`, in the bytes the client stored; empty when it has none.
+std::string TextProperty(Display* display, Window window, Atom property) {
+  constexpr long kMaxWords = 1 << 16;  // the length is counted in 32-bit units
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, kMaxWords, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    // Xlib ends the data with a zero byte of its own.
+    if (format == 8) text = reinterpret_cast<const char*>(data);
+    XFree(data);
+  }
+  return text;
+}
+
+// The process that says it owns `window` (_NET_WM_PID), or 0 when the window does not say.
+unsigned long WindowPid(Display* display, Window window, Atom pidAtom) {
+  return ValueProperty(display, window, pidAtom, XA_CARDINAL).value_or(0);
 }
 
 // Collects, depth first, the viewable windows under `window` that belong to `pid`. A window manager
@@ -277,12 +278,62 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A connection to the display for the length of one query. A window may vanish while it is asked
+// about; that is no error here, though Xlib's own handler would end the test for it.
+class QueryConnection {
+ public:
+  QueryConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) previous_ = XSetErrorHandler(IgnoreXErrors);
+  }
+  ~QueryConnection() {
+    if (!display_) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
+std::string WindowName(unsigned long window) {
+  const QueryConnection connection;
+  Display* display = connection.Get();
+  if (!display) return {};
+  std::string name = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (name.empty()) name = TextProperty(display, window, XA_WM_NAME);
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
+Geometry WindowGeometry(unsigned long window) {
+  const QueryConnection connection;
+  Display* display = connection.Get();
+  if (!display) return {};
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  Geometry g;
+  g.width = attributes.width;
+  g.height = attributes.height;
+  // The position is that of the outer corner, border included; the size is without the border.
+  const int border = attributes.border_width;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &g.x, &g.y, &child)) return {};
+  return g;
+}
+
 Geometry FrameGeometry(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const QueryConnection connection;
+  Display* display = connection.Get();
   if (!display) return {};
-  const auto previous = XSetErrorHandler(IgnoreXErrors);
   // The frame is the root's child that holds the window; with no window manager, the window itself.
   Window frame = window;
   for (;;) {
@@ -300,22 +351,15 @@
     g = {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
          attributes.height + 2 * attributes.border_width};
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return g;
 }
 
 std::vector<unsigned long> ProcessWindows(pid_t pid) {
   std::vector<unsigned long> windows;
-  Display* display = XOpenDisplay(nullptr);
+  const QueryConnection connection;
+  Display* display = connection.Get();
   if (!display) return windows;
-  // A window may vanish while the tree is walked; that is no error here.
-  const auto previous = XSetErrorHandler(IgnoreXErrors);
   CollectProcessWindows(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid, windows);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return windows;
 }
 
@@ -325,21 +369,17 @@
 
 namespace {
 
-// True when a window manager runs on the display (it names its check window on the root).
+// The check window that a running window manager names on the root; none without a manager.
+std::optional<unsigned long> CheckWindow(Display* display) {
+  return ValueProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                       XA_WINDOW);
+}
+
+// True when a window manager runs on the display.
 bool WindowManagerRuns() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool runs =
-      XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1;
-  if (data) XFree(data);
-  XCloseDisplay(display);
-  return runs;
+  const QueryConnection connection;
+  Display* display = connection.Get();
+  return display && CheckWindow(display).has_value();
 }
 
 }  // namespace
@@ -506,14 +546,12 @@
 }
 
 std::string WindowManagerName() {
-  const std::string check = Capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-  const auto hash = check.find('#');
-  if (hash == std::string::npos) return {};
-  const std::string window = check.substr(hash + 1, check.find_first_of("\n,", hash) - hash - 1);
-  const std::string name = Capture("xprop -id" + window + " _NET_WM_NAME 2>/dev/null");
-  const auto open = name.find('"');
-  const auto close = name.rfind('"');
-  return open == std::string::npos || close <= open ? std::string() : name.substr(open + 1, close - open - 1);
-}
-
-}  // namespace xwin
+  const QueryConnection connection;
+  Display* display = connection.Get();
+  if (!display) return {};
+  const auto check = CheckWindow(display);
+  if (!check) return {};
+  return TextProperty(display, *check, XInternAtom(display, "_NET_WM_NAME", False));
+}
+
+}  // namespace xwin
